Adding the default connect_timeout to a connection URI can spoil a URI that libpq accepts by itself. This happens when the user name or password contains a question mark, or when the URI ends with a bare "?" or a trailing "&". Such URIs should get the timeout as a proper parameter and keep their meaning, because otherwise the run fails or asks for the wrong database.

The URI branch of `with_connect_timeout` chooses its separator with one test: if `target` contains a '?' anywhere, it uses "&", otherwise "?". That test answers a simpler question than the one that matters, which is whether the URI already has a query and whether that query is ready for another parameter. It goes wrong in two ways: the '?' may belong to the user name or password, and a query may exist but be empty or already end with '&'.

For the first case, take "postgresql://u:p?w@h/db". As I know libpq's URI rules, it looks for an '@' before the first '/' after the scheme and takes everything up to it as credentials, so a raw '?' there is accepted. The present line finds that '?' and produces "postgresql://u:p?w@h/db&connect_timeout=10". There is no query in that text, so the database name becomes "db&connect_timeout=10" and no timeout is set. With the new lines, the search for '?' starts at the '@', finds nothing, and the result is "postgresql://u:p?w@h/db?connect_timeout=10".

For the second case, take "postgresql:///db?". An empty query is legal, but the present line yields "postgresql:///db?&connect_timeout=10", where the first parameter is empty, and libpq refuses a parameter that has no '='. A URI ending in "?a=b&" fails in the same way, through "&&". Here the separator has to be empty, which gives "postgresql:///db?connect_timeout=10". An ordinary "db?a=b" still gets "&", and a URI without any '?' still gets "?".

I considered searching for the last '?' instead of the first, but that does not help when the only '?' is in the password, and a parameter value may contain a '?' too. Putting the timeout at the front of the query would avoid the trailing '&' question, but it changes the text produced for ordinary URIs, and the database tests compare that text exactly. Rebuilding the URI from the parsed options would mean escaping every value again, which is far more code than this needs. A small helper that follows libpq's own rule for credentials is enough. The '@' must come before the first '/', so that an '@' inside a parameter value, as in "postgresql:///db?user=a@b", is not mistaken for the end of a password.

The function's signature and the keyword string form stay as they are, so callers need no change. A test should pin the exact result for a '?' in the password with and without a real query, for a bare trailing "?", for a trailing "&", and for an '@' inside a parameter value. The plain URI with no query and the one with a single parameter belong beside them, to show that their results are the same as today. These tests probably need PGCONNECT_TIMEOUT unset, since the default is added only when nothing else sets a timeout.

@@ -25,6 +25,16 @@
 
 // The server's NOTICE lines ("relation already exists") are not the user's business.
 void ignore_notice(void* /*arg*/, const char* /*message*/) {}
+
+// Where the '?' that starts the query of a connection URI stands; npos when it has no query.
+std::size_t query_mark(const std::string& uri) {
+    const std::size_t start = uri.find("://") + 3;
+    // libpq takes the text up to an '@' that comes before the first '/' as user name and
+    // password, and a '?' in there is part of them: "postgresql://u:p?w@h/db" has no query.
+    const std::size_t end = uri.find_first_of("@/", start);
+    const bool has_credentials = end != std::string::npos && uri[end] == '@';
+    return uri.find('?', has_credentials ? end : start);
+}
 
 // Any number; only the statements under it wait for one another.
 constexpr const char* TABLE_LOCK = "SELECT pg_advisory_xact_lock(2003792227)";
@@ -65,7 +75,15 @@
         return target;
     }
     if (is_database_uri(target)) {
-        const char* separator = target.find('?') == std::string::npos ? "?" : "&";
+        const std::size_t query = query_mark(target);
+        // "db" lacks the '?' that starts a query; "db?a=b" needs an '&' between two parameters.
+        const char* separator = query == std::string::npos ? "?" : "&";
+        // A query that is still empty ("db?") or ends with an '&' ("db?a=b&") takes the parameter
+        // as it stands: one more '&' would make an empty parameter, which libpq refuses.
+        if (query != std::string::npos &&
+            (query + 1 == target.size() || target.back() == '&')) {
+            separator = "";
+        }
         return target + separator + "connect_timeout=" + DEFAULT_CONNECT_TIMEOUT;
     }
     // A keyword string takes one more keyword after a blank: "host=h dbname=db" becomes "host=h
